The command-line ping can only fill its echo packets with counting bytes or with the repeated characters of TEXT. Someone chasing a link that corrupts certain bit patterns needs exact bytes, such as ff and 00 alternating, and TEXT cannot carry a zero byte among others. Please support ping's `-p PATTERN`: up to 16 bytes in hexadecimal, repeated over the data, joined to the option or separate, and combinable with `-s`. Without `-s` the usual 56 bytes are sent. A malformed pattern, or a pattern together with TEXT, should be a usage error, and the usage line should mention the option.

The payload of the counting ping has two sources at present. If there is a second operand, its characters are repeated up to the requested size. Otherwise the loop writes the bytes 0, 1, 2 and so on, 56 of them unless `-s` says otherwise. Neither source lets a user name exact byte values, and that is precisely what is needed when a link or a driver damages particular bit patterns.

TEXT looks like a way around this, but it does not reach far enough. It arrives as a command-line argument, so it cannot contain a zero byte, and bytes above 0x7f depend on what the shell and terminal do with them. An empty TEXT with `-s` does give zeros, because `resize` fills the vector with them, but then every byte is zero. A sequence such as ff 00 ff 00 cannot be written at all.

The real ping has `-p` for this, and this command already follows ping's option habits, such as joined values like `-c3`. Here `-p` currently falls into the check that returns "unknown option". I therefore want the same letter with the same hexadecimal notation, so that a command line learned with ping works here too.

An alternative would be to give TEXT an escape syntax such as `\xff`. I reject that because TEXT is taken literally today, and a text that happens to contain a backslash would silently start sending different bytes. A separate option leaves existing command lines alone: any `-p` before the `--` marker is a usage error now, so no working call changes its meaning.

For parsing I use `std::from_chars` with base 16 on pairs of digits, in a small helper, `fillPattern`, that returns an optional in the style of `cliNumber` and `cliSeconds`. With an unsigned target it accepts neither a sign nor a `0x` prefix. Comparing the end pointer with the end of the pair catches the case where only the first character is a digit. So `0xff` fails at its first pair, because parsing stops at the `x`, and `fg` fails at the `g`. Upper and lower case digits are both accepted.

Two limits need a decision. A pattern may have at most 32 digits, which is 16 bytes, and a longer one is refused instead of being cut, because the option values of these tools are read strictly. An odd number of digits is allowed, and the last digit then stands for a byte by itself: `fff` becomes ff 0f. This makes `-p 0` a convenient way to ask for zeros. The empty string is refused, since it names no byte.

The loop that repeats TEXT does the same work that a pattern needs, so I move it into `repeatedData`, which takes a vector of bytes and a length. It creates the result with that length, zero-filled, and then writes the unit over it cyclically. That keeps the present behaviour for an empty TEXT: without `-s` the data is empty, and with `-s 100` it is 100 zero bytes. Copying the characters into a `std::vector<uint8_t>` first yields the same values as the present `uint8_t(text[...])` conversion.

The default of 56 bytes now matters in two branches, so it becomes the constant `DefaultDataBytes`. A pattern changes what the data contains, not how much of it there is, so a pattern without `-s` uses this default instead of the pattern's own length. TEXT behaves differently, because its own length is its default size, and I leave that as it is. The counting branch keeps its loop and reads the constant in place of the literal.

Take `-s 5 -p ff00 HOST`. Under the present lines the loop reaches `-p`, finds it in none of the accepted letters, and returns the usage error "unknown option '-p'". With the new handling, `fillPattern` gives the two bytes ff 00, and `repeatedData` makes them into ff 00 ff 00 ff. The joined form `-pff00` is currently rejected as "unknown option '-pff00'"; once `p` is among the letters that take a joined value, it is split into `-p` and `ff00` and gives the same data. By contrast, `-s 5 HOST ff00` keeps sending the characters, that is 66 66 30 30 66 in hexadecimal.

A pattern and TEXT both claim the whole payload, so giving both has no sensible meaning. Letting one win silently would send something other than what the user typed, which is bad in a diagnostic tool. I return a usage error right after the operand count has been checked, because only then is it known whether there is a TEXT, wherever `-p` stood on the line. The usage line gains `[-p PATTERN]`, and since it would become too long for one source line, I split the literal in two. The printed usage remains a single line.

Nothing outside this function has to change in its interface. `countingPing` keeps its signature, and `runPing` still receives the payload through `options.data`. What still has to be checked is how the ping command chooses between `countingPing` and the behaviour of the window: if it looks for particular option letters instead of any leading dash, `-p` would have to be among them.

Tests should pin down the usage errors first, since they need no socket: an empty pattern, `0xff`, `fg`, 33 digits, a missing value, and a pattern together with TEXT should each return 2. Where an ICMP socket is available, a capture of the echoes can confirm that `-s 5 -p ff00` and `-s 5 -pff00` carry the same five bytes, that `-p 0` carries 56 zeros, and that `-s 0 -p ff` carries no data. A run with TEXT and one with neither should show that the existing payloads are unchanged.

@@ -4,15 +4,51 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 // ping with options: counts, intervals and IPv6, printed as ping prints them.
 namespace {
 
 constexpr const char *Usage =
-    "ping [-4|-6] [-c COUNT] [-i SECONDS] [-W SECONDS] [-s SIZE] HOST [TEXT]";
+    "ping [-4|-6] [-c COUNT] [-i SECONDS] [-W SECONDS] [-s SIZE] [-p PATTERN]"
+    " HOST [TEXT]";
+
+// The data of an echo when neither a size nor a text is given.
+constexpr long DefaultDataBytes = 56;
+
+// The bytes of a -p value: 1 to 32 hexadecimal digits, two to a byte. A last digit without
+// a partner is a byte of its own. Nothing when the text is anything else.
+std::optional<std::vector<uint8_t>> fillPattern(const std::string &text)
+{
+    if (text.empty() || text.size() > 32)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < text.size(); k += 2) {
+        const char *first = text.data() + k;
+        const char *last = text.data() + std::min(k + 2, text.size());
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        bytes.push_back(uint8_t(value));
+    }
+    return bytes;
+}
+
+// The unit over and over up to the given length; zeros when the unit is empty.
+std::vector<uint8_t> repeatedData(const std::vector<uint8_t> &unit, size_t bytes)
+{
+    std::vector<uint8_t> data(bytes);
+    for (size_t k = 0; !unit.empty() && k < bytes; ++k)
+        data[k] = unit[k % unit.size()];
+    return data;
+}
 
 } // namespace
 
@@ -21,6 +57,7 @@
     int family = AF_UNSPEC;
     PingOptions options;
     long size = -1;
+    std::optional<std::vector<uint8_t>> pattern;
     // Options may come before or after the host, as ping takes them; "--" ends them.
     std::vector<std::string> operands;
     bool optionsEnded = false;
@@ -33,7 +70,7 @@
         // A value may be joined to its option ("-c3"), as ping takes it.
         std::optional<std::string> joined;
         if (a.size() > 2 && a[1] != '-' &&
-            std::string_view("ciWs").find(a[1]) != std::string::npos) {
+            std::string_view("ciWsp").find(a[1]) != std::string::npos) {
             joined = a.substr(2);
             a.resize(2);
         }
@@ -45,7 +82,7 @@
             family = a == "-4" ? AF_INET : AF_INET6;
             continue;
         }
-        if (a != "-c" && a != "-i" && a != "-W" && a != "-s")
+        if (a != "-c" && a != "-i" && a != "-W" && a != "-s" && a != "-p")
             return cliUsageError("unknown option '" + a + "'", Usage);
         if (!joined && i + 1 == args.size())
             return cliUsageError("option " + a + " needs a value", Usage);
@@ -62,6 +99,11 @@
                 return cliUsageError("the size must be 0 to 65500 bytes, not '" + value + "'",
                                      Usage);
             size = *bytes;
+        } else if (a == "-p") {
+            pattern = fillPattern(value);
+            if (!pattern)
+                return cliUsageError(
+                    "the pattern must be 1 to 32 hexadecimal digits, not '" + value + "'", Usage);
         } else {
             const auto us = cliSeconds(value);
             if (!us)
@@ -76,6 +118,8 @@
         return cliUsageError("no host given", Usage);
     if (operands.size() > 2)
         return cliUsageError("too many arguments", Usage);
+    if (pattern && operands.size() > 1)
+        return cliUsageError("give either a pattern or a text, not both", Usage);
     // Flooding a host is the administrator's decision, as with ping.
     if (options.intervalUs < 200000 && ::geteuid() != 0)
         return cliUsageError("intervals below 0.2 seconds are for the superuser only", Usage);
@@ -83,12 +127,12 @@
     const std::string host = operands[0];
     if (operands.size() > 1) {
         const std::string &text = operands[1];
-        const size_t bytes = size >= 0 ? size_t(size) : text.size();
-        for (size_t k = 0; !text.empty() && k < bytes; ++k)
-            options.data.push_back(uint8_t(text[k % text.size()]));
-        options.data.resize(bytes);
+        const std::vector<uint8_t> unit(text.begin(), text.end());
+        options.data = repeatedData(unit, size >= 0 ? size_t(size) : unit.size());
+    } else if (pattern) {
+        options.data = repeatedData(*pattern, size_t(size >= 0 ? size : DefaultDataBytes));
     } else {
-        for (long k = 0; k < (size >= 0 ? size : 56); ++k)
+        for (long k = 0; k < (size >= 0 ? size : DefaultDataBytes); ++k)
             options.data.push_back(uint8_t(k));
     }
     int status = 0;
